A printed program page or reagent list looks the same whether or not the last send of its contents stopped part-way. After such a send the instrument may hold a mix of old and new, so the sheet can be trusted when it should not be. A program page should say so when that program's last send was incomplete. The reagent list should mark each affected name and explain the mark, and an affected blank name beyond number 50 must appear in the list too. Reports with no incomplete sends should print exactly as they do now.

The store already knows the fact that the printout leaves out. `PartlySentPrograms` and `PartlySentReagents` hold one flag per program and per reagent name, set when the last send stopped part-way and cleared by the next complete read or send. The program page prints its number and title, then its records when it is fit to file, and never looks at the flag. The reagent page cannot look at it, because `DrawReport` hands it only `store.Reagents`. Someone comparing the sheet with the instrument gets no warning.

I considered marking everything that `IsChanged` or `UnsentPrograms` reports, but that answers a different question. Those also cover ordinary local changes that were never sent, where the instrument still holds a known older version. A part-way send is the case where nobody knows what the instrument holds, and a warning that also appeared for every local change would soon be ignored. The flags default to false, so a store without interrupted sends draws the same calls as before. I also don't tie the note to `fitToFile`, since a sheet carried to the instrument needs it at least as much as a filed one.

On the program page the note goes at (1500, 3300), the same x as "Program nn". The digest of a page fit to file is at y 3000 and the duration line at y 3600, so a 10 point line should fit between them in both modes. The canvas neither wraps nor clips text, and the logo's square starts at x 6750, so the wording has to stay short. By my estimate "Last send incomplete: instrument may differ" in bold Arial 10 ends well before the logo, but a real printed page should confirm that.

Style needs some care because `PageWriter` carries its settings from one text to the next. `heading` leaves the style at 24 points, bold and underlined, so the note begins with `startSettings` and then turns bold on. `records` also calls `startSettings` first, so the digest and signature labels that follow the note on a page fit to file keep their plain look. For program 12 with its flag set, the present page goes from the title straight to the records or the end. The new one has one extra text at (1500, 3300) in between.

For the reagent list, one note for the page is not enough, because the reader needs to know which names are in doubt. I put an asterisk in the gap between the column line and the number, which leaves the name's own text and position alone. Appending it to the name would be simpler, but it could be taken for part of the name. The gap is 300 twips in the two-column layout and 150 in the four-column one, so the offset belongs in `Columns` with the other figures: 200 for the 18 point list and 110 for the 10 point list. With a short list and name 7 affected, the row stays at (1050, 6765) and the asterisk lands at (850, 6765).

The less obvious case is a blank name beyond 50. `ShortReagentList` picks two columns of 25 rows when the names from 51 on are all blank, so those numbers are not printed at all. If someone clears name 60 and the send stops part-way, the present list ends at 50 and gives no sign of it. The instrument may still hold part of the old name, so an affected name has to count as one worth showing. With the flag considered, the list takes four columns, "060: " is drawn at (3345, 6150), and its asterisk goes at x 3235.

Both `ShortReagentList` and `ReagentPage` therefore take the whole `ProgramStore` instead of the table. They are local helpers, and `DrawReport` keeps its signature, so the print commands and the print job call it as they do today. The explanation of the asterisk is printed only if the loop drew at least one, so the two cannot disagree.

Tests should pin down the note on a flagged program page, with and without `fitToFile`, and its absence from the next page of the same job when that program is not flagged. For the reagent list they should cover the asterisk position in both layouts, and a flagged blank name 60 switching the list to four columns. A store with no flags set should give the same recorded calls as now.

@@ -19,6 +19,10 @@
 // Vial v's row is at RowsTop + RowHeight * v.
 constexpr int RowsTop = 4500;
 constexpr int RowHeight = 300;
+// What a page says when a send of its contents stopped part-way. It stands
+// between the digest and the duration, and must end left of the logo.
+constexpr QPoint SendNoteAt(1500, 3300);
+constexpr char SendNote[] = "Last send incomplete: instrument may differ";
 
 // The elements of pages fit to file.
 constexpr int PageNumberX = 5100;      // on the footer's line, between the date and the time
@@ -118,6 +122,14 @@
         printAt(1200, titleY, title);
     }
 
+    // The note about an incomplete send; it follows the heading.
+    void sendNote(QByteArrayView note)
+    {
+        startSettings();
+        m_style.bold = true;
+        printAt(SendNoteAt.x(), SendNoteAt.y(), note);
+    }
+
     // A program page's digest and signature block, on a page fit to file.
     void records(const ProgramRecord &program)
     {
@@ -213,22 +225,25 @@
     page.style().bold = false;
     page.printAt(1500, 2550, "Program " + PadNumber(p, 2));
     page.heading(1875, FitName(program.Name, true));
+    if (store.PartlySentPrograms[p])
+        page.sendNote(SendNote);
     if (page.fitToFile())
         page.records(program);
     return true;
 }
 
-// Whether every reagent name from 51 on is blank: the short list fits two columns.
-bool ShortReagentList(const ReagentTable &reagents)
+// Whether every reagent name from 51 on is blank and none of them was sent
+// only in part: the short list fits two columns.
+bool ShortReagentList(const ProgramStore &store)
 {
     for (int n = 51; n <= ReagentCount; ++n) {
-        if (!FitName(reagents[n], true).isEmpty())
+        if (store.PartlySentReagents[n] || !FitName(store.Reagents[n], true).isEmpty())
             return false;
     }
     return true;
 }
 
-bool ReagentPage(PageWriter &page, const ReagentTable &reagents)
+bool ReagentPage(PageWriter &page, const ProgramStore &store)
 {
     if (!page.frame())
         return false;
@@ -237,21 +252,30 @@
     struct Columns
     {
         int columns, rows, size, left, columnWidth, top, rowHeight;
+        int markOffset; // how far left of its row the mark of a partly sent name is
     };
-    const bool twoColumns = ShortReagentList(reagents);
+    const bool twoColumns = ShortReagentList(store);
     if (!twoColumns)
         page.columnLines({3195, 8085});
-    const Columns layout = twoColumns ? Columns{2, 25, 18, 1050, 4890, 3825, 420}
-                                      : Columns{4, 50, 10, 900, 2445, 4050, 210};
+    const Columns layout = twoColumns ? Columns{2, 25, 18, 1050, 4890, 3825, 420, 200}
+                                      : Columns{4, 50, 10, 900, 2445, 4050, 210, 110};
     page.style().size = layout.size;
+    bool marked = false;
     for (int c = 0; c < layout.columns; ++c) {
         for (int r = 1; r <= layout.rows; ++r) {
             const int n = layout.rows * c + r;
-            page.printAt(layout.left + layout.columnWidth * c, layout.top + layout.rowHeight * r,
-                         PadNumber(n, 3) + ": " + reagents[n]);
+            const int x = layout.left + layout.columnWidth * c;
+            const int y = layout.top + layout.rowHeight * r;
+            if (store.PartlySentReagents[n]) {
+                page.printAt(x - layout.markOffset, y, "*");
+                marked = true;
+            }
+            page.printAt(x, y, PadNumber(n, 3) + ": " + store.Reagents[n]);
         }
     }
     page.heading(1950, "Reagent List");
+    if (marked)
+        page.sendNote("* " + QByteArray(SendNote));
     return true;
 }
 
@@ -264,7 +288,7 @@
     PageWriter page(canvas, options, now, options.programs ? last - first + 1 : 1);
     page.startSettings();
     if (!options.programs)
-        return ReagentPage(page, store.Reagents);
+        return ReagentPage(page, store);
 
     for (int p = first; p <= last; ++p) {
         if (p != first && !page.newPage())
